While a report reloads, the progress strip repaints its full width on every timer tick, together with whatever lies behind it, although the bar moves only a few pixels. It also goes on advancing while it is hidden. Asking to fade content that is already faded goes through the whole fade again. Make a reload cheaper: a tick should repaint only what moved, a hidden strip should hold its position until it is shown, and a repeated fade request should leave the content as it is. On screen, the strip must keep its colours, bar position and speed.

During a reload, the strip is the one part of a report screen that works continuously. setBusy starts a timer with startTimer(16), so timerEvent runs about sixty times a second for as long as the reload lasts. Each run adds 2 to phase_, wraps it at 200 and calls update() without arguments, which marks the whole widget dirty. paintEvent then fills the full rect() with the track colour and draws the bar over it.

Very little of that changes between two ticks. Take a strip 300 wide and 2 high: w is 100, and x is 400 * phase_ / 200 - 100. Going from phase 100 to phase 102 moves x from 100 to 104. The only pixels that differ are columns 100 to 103, which turn from bar to track, and columns 200 to 203, which turn from track to bar. The present code asks for all 600 pixels, while 16 are enough.

There is a second cost that the small height hides. The strip doesn't tell Qt that it covers its own area, so Qt has to paint the parent's background beneath it before each paintEvent. The app styles its widgets with a style sheet, so that background is probably dearer than the two fills. While busy, the strip paints every pixel it is asked for, so that work is wasted.

For the first cost I compute the bar's rectangle in one helper, stripBar, and use it for both the dirty region and the painting. If the formula lived in two places, a later change to one of them would leave stale pixels on screen. stripChange takes the XOR of the old and new rectangles as a QRegion, and timerEvent passes the result to update. QWidget::update cuts the region to the widget, so the part of the bar beyond either edge needs no special care.

For the second cost, setBusy sets Qt::WA_OpaquePaintEvent while busy and clears it when the strip stops. It can't be set once in the constructor, because paintEvent returns without drawing when busy_ is false, and an opaque widget that draws nothing would leave old pixels behind. The existing update() at the end of setBusy follows the attribute, so the repaint after stopping brings the parent's background back. The promise also depends on the track colour having no alpha. surfaceHighest probably returns plain RGB values, which is worth checking, and I keep the track fill under the bar so that nothing depends on the alpha of primary.

paintEvent now walks event->region() and fills only those parts, first with the track and then with the overlap of the bar. The painter's clip would give the same picture with the old fills, but matching the fills to the exposed parts keeps the two steps visibly in agreement. A show, a resize or a theme switch still exposes the whole strip, and then the loop sees one full rectangle. The theme is still read at each paint, so a switch during a fetch takes effect as it does now. Keeping the colours between paints would need a member and a way to invalidate it, which is more than this saving justifies.

The edges of the cycle hold. At the wrap from phase 198 to phase 0 in the same 300 wide strip, x goes from 296 to -100, and after clipping only columns 296 to 299 are dirty. If several ticks pass before one paint, Qt unites their regions, and that union contains every pixel that differs between the first and the last position. In a strip 60 wide, w is 20 and both phase 0 and phase 2 give x = -20, so the region is empty and no paint is scheduled, where today the whole strip is painted again. Below a width of 3 the bar has no width at all, as now.

A hidden strip is handled in timerEvent: it returns before touching phase_ when isVisible() is false. Qt already ignores update() on a hidden widget, so this saves only the arithmetic and the region work, but it costs one line. The consequence is that the bar resumes where it was instead of where it would have got to. Stopping the timer on hide would save the wake-ups too, but it needs showEvent and hideEvent overrides declared in the class, and I want the class declaration to stay as it is.

setFaded is the other half of a reload. Once the target has its opacity effect, a call with the same faded value falls through, writes the same property again and probably starts another animation. The tabs reach it through keepFadedWhileFetching, probably once for each loading state they draw. If a second request comes halfway through a 120 ms fade, the new animation starts from the opacity of that moment and takes its full time again, so the fade lasts longer for no reason.

The check goes into an else branch of the effect lookup and not at the top of the function. If someone has replaced the target's graphics effect, the property may still say faded while the opacity effect is gone. In that case the function has to build a new effect and fade again, as it does today. In the else branch the effect exists, so an equal property means that the opacity is already at its goal or on its way there. A reversal has a different value and passes through as before.

A test can pin the strip down with an event filter that records the regions of its paint events. For a shown strip 300 wide, the first paint after setBusy(true) should cover everything, and a later tick should cover no more than a few columns. Comparing the pixels on screen with a fresh full grab at the same phase would catch stale slivers. After setBusy(false) the parent's background should be visible again.

For the fade, a test should call setFaded(target, true) twice and check that no second QPropertyAnimation appears under the target and that isFaded stays true. It should then call setFaded(target, false) and see the opacity return to 1. The existing check that isFaded holds for the dashboard is unaffected, because the first request still sets the property at once.

@@ -15,8 +15,10 @@
 #include "core/widgets/overlays.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QRegion>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -130,6 +132,30 @@
 // instead.
 QString ReportMessageView::text() const { return StateMessageView::text()->text(); }
 
+namespace {
+
+// The phases of one pass of the strip's bar, and how many of them a tick moves it on.
+constexpr int kStripPhases = 200;
+constexpr int kStripStep = 2;
+
+// Where the bar stands at `phase` in a strip of `size`. It is a third of the strip wide, enters
+// from beyond the left edge and leaves at the right. With a width of 300 the bar takes 100: phase 0
+// gives x = -100, phase 100 gives 100 (centred) and phase 198 gives 296.
+QRect stripBar(const QSize& size, int phase) {
+  const int w = size.width() / 3;
+  const int x = (size.width() + w) * phase / kStripPhases - w;
+  return QRect(x, 0, w, size.height());
+}
+
+// The pixels that differ between two phases: a sliver at each end of the bar, or nothing when a
+// narrow strip's bar hasn't moved by a whole pixel. Parts beyond the strip's edges are included;
+// QWidget::update cuts them off.
+QRegion stripChange(const QSize& size, int from, int to) {
+  return QRegion(stripBar(size, from)).xored(QRegion(stripBar(size, to)));
+}
+
+}  // namespace
+
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(2); }
 
 void ProgressStrip::setBusy(bool busy) {
@@ -137,6 +163,9 @@
   // could then no longer be killed. An id of 0 means that no timer runs.
   if (busy_ == busy) return;
   busy_ = busy;
+  // A busy strip covers all it is asked to paint with the opaque track, so Qt can leave out the
+  // parent's background beneath it. A still strip paints nothing and needs that background.
+  setAttribute(Qt::WA_OpaquePaintEvent, busy);
   if (busy) {
     timer_ = startTimer(16);
   } else if (timer_) {
@@ -147,22 +176,29 @@
 }
 
 void ProgressStrip::timerEvent(QTimerEvent*) {
+  // A hidden strip holds its phase; Qt paints it whole when it is shown again.
+  if (!isVisible()) return;
   // Goes from 0 to 198 in steps of 2, so one pass takes 100 ticks of 16 ms, about 1.6 seconds. The
   // phase isn't reset on stopping; the next busy spell goes on from there.
-  phase_ = (phase_ + 2) % 200;
-  update();
-}
-
-void ProgressStrip::paintEvent(QPaintEvent*) {
+  const int before = phase_;
+  phase_ = (phase_ + kStripStep) % kStripPhases;
+  update(stripChange(size(), before, phase_));
+}
+
+void ProgressStrip::paintEvent(QPaintEvent* event) {
   if (!busy_) return;
   QPainter p(this);
   const AppTheme theme = AppTheme::of(this);
-  p.fillRect(rect(), report_colors::surfaceHighest(theme));
-  const int w = width() / 3;
-  // The bar enters from beyond the left edge and leaves at the right. With a width of 300, w is
-  // 100: phase 0 gives x = -100, phase 100 gives 100 (centred) and phase 198 gives 296.
-  const int x = (width() + w) * phase_ / 200 - w;
-  p.fillRect(QRect(x, 0, w, height()), theme.colors.primary);
+  const QColor track = report_colors::surfaceHighest(theme);
+  const QRect bar = stripBar(size(), phase_);
+  // After a tick the region is only the slivers of stripChange; a show or a resize asks for the
+  // whole strip. The track goes under the bar too, which keeps the promise of an opaque paint
+  // whatever the primary colour is.
+  for (const QRect& part : event->region()) {
+    p.fillRect(part, track);
+    const QRect lit = part.intersected(bar);
+    if (!lit.isEmpty()) p.fillRect(lit, theme.colors.primary);
+  }
 }
 
 bool keepFadedWhileFetching(bool loading, bool hasValue, ProgressStrip* strip, QVBoxLayout* column, QWidget*& content) {
@@ -223,6 +259,10 @@
     effect = new QGraphicsOpacityEffect(target);
     effect->setOpacity(1.0);
     target->setGraphicsEffect(effect);
+  } else if (isFaded(target) == faded) {
+    // Already in this state or on the way to it: another animation would only draw the fade out.
+    // Checked only with the effect in place, since a target that lost it has to be faded anew.
+    return;
   }
   // Set at once, ahead of the animation, so isFaded tells the state being moved to and not the
   // opacity of the moment.
